When a fleet scenario fails, the output is hard to use. The spawn-point landing and the gentle-turn scenarios record a separate failure for every bad sample, so one lifted wheel buries everything else. A tipped vehicle is reported with a time but not with how far it leaned. Please have a lasting fault reported once per check, with what was wrong, when it first and last shows and how many samples it covers. The gentle turn should also confirm that the vehicle reached its turning speed before steering. All existing limits must stay as strict.

The scenarios in this fixture judge a run by its samples, and they do so in two different styles. `watch` walks the samples and keeps the first time that `upDot` falls below a limit and the first time that `crashing` is set. The landing test and `StaysUpTurningGently` also have loops of their own, with an `EXPECT_TRUE` on `allGrounded` inside the loop. The first style gives one failure per fault, while the second gives one failure per sample.

The second style is the main problem. Suppose a vehicle comes down with one wheel in the air and stays that way, and suppose there is a sample every 0.1 s. From 3.0 s to the end of the 8 s run, the landing test then records about fifty failures that differ only in the time. If it is also rolling too fast, the `velMag` expectation in the same loop adds its own series, and a tipping or crash message is easily lost above all that.

The first style loses information instead. `Faults` holds strings such as "at 6.300000 s", so a full-throttle run in which `upDot` drops to 0.42 at 6.3 s reports that time and "not upright". It does not say that the value was 0.42 against a limit of 0.95, nor whether the vehicle wobbled for one sample or lay on its side until the end. Those two cases call for quite different investigations.

I want one function that owns the walk. `never` takes the samples, a start time and a callable that describes what is wrong with a sample, or returns an empty string when the sample is fine. It remembers the first description and its time, the time of the last faulty sample, and the counts of faulty and examined samples. The result is a `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails, and the file already depends on that library.

Small named checks sit on top of it: `staysUpright`, `neverCrashes`, `staysGrounded`, `comesToRest`, `touchesNothing` and `staysOffBumpStops`. With them, the example above reads "upDot 0.420000, not 0.950000 or more, first at 6.3 s", followed by the last time and the sample count. A vehicle that keeps a wheel up through the landing test gives one failure from `staysGrounded`, whatever the sampling rate is.

The alternative that the code suggests is to add more strings to `Faults`. I reject it because `watch` already takes an `upright` argument that not every caller needs: the ramp test passes -1.0 merely to get at `crashed`. Each new fault would add another field or parameter that most tests ignore. Separate checks let the ramp test ask only about crashing, and the full-throttle test can ask about bump stops without a loop of its own.

The comparisons must keep their exact bounds. Upright still fails on `upDot` strictly below the limit, and a wheel is still on its bump stop at a compression of 0.0 or less. The landing speed must still be strictly under 0.2 m/s before 5.0 s and strictly under 0.02 m/s from 5.0 s on. I keep that pair of limits in one check, since they describe one process, a vehicle rolling out and then standing. The cost is that only the first excess is described in full, but the last time and the count still show whether it persists after 5.0 s.

An empty span deserves attention. A loop that examines no samples passes silently, and that is the wrong answer for a scenario. `never` therefore fails when no sample lies at or after the start time. This does not threaten the runs that pass today: each one is asked to last well beyond the start time used, and the later checks in the same tests already need samples from that part of the run.

The bump-stop check gains a little as well. The present loop keeps only the first wheel that it finds at or below zero. The new one lists every wheel on its bump stop in the first faulty sample, so a failure shows whether one corner or a whole axle has sunk.

Several tests also look for one particular sample, each with its own flags. The landing test searches for the first sample at 5.0 s or later, the half-steer test breaks out of a loop at `v.turnAt`, and the ramp test uses a `footSpeed` of -1 to mean "not there yet". `firstWhere`, `firstFrom` and `lastBefore` say this directly and return a null pointer when nothing matches. The ramp test can then say that the vehicle never reached the foot, instead of comparing -1 with `v.rampLow`.

The brake test benefits most from this. At present its expectations sit inside the loop, it returns from there on success, and the failure case is the `FAIL` after the loop. I take the last sample before `v.brakeAt` and the first later sample whose `forwardSpeed` is 0.05 or less. Take a car that brakes from 20 m/s at z = 100 and stops at z = 130. Both forms compare 20 with `v.brakeFrom` and 30 with `v.stopWithin`. If it never stops, the message still names the 20 m/s.

There is one real gap among the checks themselves. The comment in `StaysUpTurningGently` says that the vehicle goes up to about 15 m/s before it steers, but nothing verifies it. A bike that only crawled would be upright and grounded, and it could still turn 20 degrees. The half-steer test does check `v.turnFrom` at the first sample from `v.turnAt` on. The gentle turn uses the same full throttle, the same `v.turnAt` and the same `kStrip`, and it then eases to 0.5 instead of 0.3. The same bound should therefore hold, provided that identical input gives identical motion, as these scenarios probably assume anyway.

I stop short of adding other behavioural claims, such as a mirrored left turn or a minimum time in the air over the ramp. They look plausible, but nothing in these checks establishes them, and the limits would be guesses. What should be pinned down here is the existing set of limits, plus the turning speed that the half-steer test already demands of the same vehicles.

Two small matters follow. The ramp test calls `std::max`, and `<algorithm>` is not among the neighbouring includes, so I include it explicitly. Reading the time of a sample also gets a short accessor, `timeOf`, beside `number` and `flag`, and `yawTurned` uses it too, so that the new helpers and the old one read alike. With `Faults` and `watch` gone from the fixture, the tests share a single way of judging a run.

@@ -4,6 +4,7 @@
 // ramp; the bike and the monowheel also stay up turning gently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -102,6 +103,90 @@
 double at(const json& s, const char* field, int axis) { return s["vehicle"][field][axis]; }
 double number(const json& s, const char* field) { return s["vehicle"][field].get<double>(); }
 bool flag(const json& s, const char* field) { return s["vehicle"][field].get<bool>(); }
+double timeOf(const json& s) { return s["t"].get<double>(); }
+
+// The first sample that `matches`, or null when none does.
+template <typename Matches>
+const json* firstWhere(const json& samples, Matches matches) {
+  for (const json& s : samples)
+    if (matches(s)) return &s;
+  return nullptr;
+}
+
+// The first sample at `t` or later and the last one before it, or null.
+const json* firstFrom(const json& samples, double t) {
+  return firstWhere(samples, [&](const json& s) { return timeOf(s) >= t; });
+}
+const json* lastBefore(const json& samples, double t) {
+  const json* found = nullptr;
+  for (const json& s : samples)
+    if (timeOf(s) < t) found = &s;
+  return found;
+}
+
+// Succeeds when no sample from `from` on has the fault. `fault` says what is wrong with a sample, "" for nothing;
+// a failure tells once what was wrong at first, when it first and last shows and in how many samples.
+template <typename Fault>
+testing::AssertionResult never(const json& samples, double from, Fault fault) {
+  std::string first;
+  double firstAt = 0, lastAt = 0;
+  int faulty = 0, seen = 0;
+  for (const json& s : samples) {
+    double t = timeOf(s);
+    if (t < from) continue;
+    ++seen;
+    std::string wrong = fault(s);
+    if (wrong.empty()) continue;
+    if (faulty++ == 0) {
+      first = wrong;
+      firstAt = t;
+    }
+    lastAt = t;
+  }
+  if (seen == 0) return testing::AssertionFailure() << "no sample from " << from << " s on";
+  if (faulty == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << ", first at " << firstAt << " s, last at " << lastAt << " s, in "
+                                     << faulty << " of " << seen << " samples";
+}
+
+testing::AssertionResult staysUpright(const json& samples, double from, double upright) {
+  return never(samples, from, [&](const json& s) {
+    double upDot = number(s, "upDot");
+    return upDot < upright ? "upDot " + std::to_string(upDot) + ", not " + std::to_string(upright) + " or more" : "";
+  });
+}
+
+testing::AssertionResult neverCrashes(const json& samples, double from) {
+  return never(samples, from, [](const json& s) { return flag(s, "crashing") ? "crashed" : ""; });
+}
+
+testing::AssertionResult staysGrounded(const json& samples, double from) {
+  return never(samples, from, [](const json& s) { return flag(s, "allGrounded") ? "" : "a wheel off the ground"; });
+}
+
+testing::AssertionResult touchesNothing(const json& samples, double from) {
+  return never(samples, from, [](const json& s) {
+    return flag(s, "colliding") ? "the body or a wheel's capsule touched something" : "";
+  });
+}
+
+testing::AssertionResult staysOffBumpStops(const json& samples, double from) {
+  return never(samples, from, [](const json& s) {
+    std::string sitting;
+    for (const json& wheel : s["vehicle"]["wheelStates"])
+      if (wheel["compression"].get<double>() <= 0.0) sitting += wheel["name"].get<std::string>() + " ";
+    return sitting.empty() ? sitting : sitting + "on the bump stop";
+  });
+}
+
+// Landing may leave it rolling a few centimetres a second; from `parked` on, it stands.
+testing::AssertionResult comesToRest(const json& samples, double from, double parked) {
+  return never(samples, from, [&](const json& s) {
+    double speed = number(s, "velMag");
+    double limit = timeOf(s) < parked ? 0.2 : 0.02;
+    return speed < limit ? "" : "moving at " + std::to_string(speed) + " m/s, not under " + std::to_string(limit);
+  });
+}
 
 // Degrees turned about up between samples, summed over those from `from` on (positive: to the right).
 double yawTurned(const json& samples, double from) {
@@ -114,7 +199,7 @@
       turned += step - 360.0 * std::round(step / 360.0);
     }
     previous = yaw;
-    started = started || s["t"].get<double>() >= from;
+    started = started || timeOf(s) >= from;
   }
   return turned;
 }
@@ -128,22 +213,6 @@
     return runProvingGround(data_, keys, seconds, args);
   }
 
-  // The first time each fault shows from `from` on, so that a failure says where it starts.
-  struct Faults {
-    std::string tipped, crashed;
-  };
-  static Faults watch(const json& samples, double from, double upright) {
-    Faults f;
-    for (const json& s : samples) {
-      double t = s["t"].get<double>();
-      if (t < from) continue;
-      std::string when = "at " + std::to_string(t) + " s";
-      if (f.tipped.empty() && number(s, "upDot") < upright) f.tipped = when;
-      if (f.crashed.empty() && flag(s, "crashing")) f.crashed = when;
-    }
-    return f;
-  }
-
   TempDir data_;
 };
 
@@ -154,18 +223,11 @@
   // The scene's own spawn point, 7 m up; a touch of the hand brake at 4 s stops the roll a landing may leave.
   json samples = drive(json::array({{{"t", 4.0}, {"brake", 1}}, {{"t", 4.3}, {"brake", 0}}}), 8.0);
   ASSERT_FALSE(samples.empty());
-  Faults f = watch(samples, 3.0, 0.98);
-  EXPECT_EQ(f.tipped, "") << "not upright";
-  EXPECT_EQ(f.crashed, "") << "crashed";
-  const json* parked = nullptr;
-  for (const json& s : samples) {
-    double t = s["t"].get<double>();
-    if (t < 3.0) continue;
-    EXPECT_TRUE(flag(s, "allGrounded")) << "every wheel on the ground at " << t;
-    // Landing may leave it rolling a few centimetres a second; parked, it stands.
-    EXPECT_LT(number(s, "velMag"), t < 5.0 ? 0.2 : 0.02) << "at " << t;
-    if (t >= 5.0 && !parked) parked = &s;
-  }
+  EXPECT_TRUE(staysUpright(samples, 3.0, 0.98));
+  EXPECT_TRUE(neverCrashes(samples, 3.0));
+  EXPECT_TRUE(staysGrounded(samples, 3.0));
+  EXPECT_TRUE(comesToRest(samples, 3.0, 5.0));
+  const json* parked = firstFrom(samples, 5.0);
   ASSERT_NE(parked, nullptr);
   const json& last = samples.back();
   EXPECT_NEAR(at(last, "position", 0), at(*parked, "position", 0), 0.02);
@@ -176,22 +238,11 @@
   const Vehicle& v = GetParam();
   json samples = drive(json::array({{{"t", 0}, {"accel", 1}}}), kFleetLanded + 10.0, kStrip);
   ASSERT_FALSE(samples.empty());
-  Faults f = watch(samples, kFleetLanded, 0.95);
-  EXPECT_EQ(f.tipped, "") << "not upright";
-  EXPECT_EQ(f.crashed, "") << "crashed";
-  std::string leftGround, touching, onBumpStop;
-  for (const json& s : samples) {
-    if (s["t"].get<double>() < kFleetLanded) continue;
-    std::string when = "at " + std::to_string(s["t"].get<double>()) + " s";
-    if (leftGround.empty() && !flag(s, "allGrounded")) leftGround = when;
-    if (touching.empty() && flag(s, "colliding")) touching = when;
-    for (const json& wheel : s["vehicle"]["wheelStates"])
-      if (onBumpStop.empty() && wheel["compression"].get<double>() <= 0.0)
-        onBumpStop = wheel["name"].get<std::string>() + " " + when;
-  }
-  EXPECT_EQ(leftGround, "") << "a wheel left the flat";
-  EXPECT_EQ(touching, "") << "the body or a wheel's capsule touched something";
-  EXPECT_EQ(onBumpStop, "") << "a wheel sat on its bump stop";
+  EXPECT_TRUE(staysUpright(samples, kFleetLanded, 0.95));
+  EXPECT_TRUE(neverCrashes(samples, kFleetLanded));
+  EXPECT_TRUE(staysGrounded(samples, kFleetLanded));
+  EXPECT_TRUE(touchesNothing(samples, kFleetLanded));
+  EXPECT_TRUE(staysOffBumpStops(samples, kFleetLanded));
   const json& last = samples.back();
   EXPECT_GE(number(last, "forwardSpeed"), v.topLow);
   EXPECT_LE(number(last, "forwardSpeed"), v.topHigh);
@@ -203,23 +254,17 @@
   json samples = drive(json::array({{{"t", 0}, {"accel", 1}}, {{"t", v.brakeAt}, {"accel", -1}}}), v.brakeAt + 8.0,
                        kStrip);
   ASSERT_FALSE(samples.empty());
-  Faults f = watch(samples, kFleetLanded, 0.95);
-  EXPECT_EQ(f.tipped, "") << "not upright";
-  EXPECT_EQ(f.crashed, "") << "crashed";
-  double startZ = 0, startSpeed = 0;
-  for (const json& s : samples) {
-    if (s["t"].get<double>() < v.brakeAt) {
-      startZ = at(s, "position", 2);
-      startSpeed = number(s, "forwardSpeed");
-      continue;
-    }
-    if (number(s, "forwardSpeed") <= 0.05) {
-      EXPECT_GE(startSpeed, v.brakeFrom);
-      EXPECT_LT(at(s, "position", 2) - startZ, v.stopWithin);
-      return;
-    }
-  }
-  FAIL() << "never stopped from " << startSpeed << " m/s";
+  EXPECT_TRUE(staysUpright(samples, kFleetLanded, 0.95));
+  EXPECT_TRUE(neverCrashes(samples, kFleetLanded));
+  const json* braking = lastBefore(samples, v.brakeAt);
+  ASSERT_NE(braking, nullptr) << "no sample before the pedal went back";
+  double startSpeed = number(*braking, "forwardSpeed");
+  const json* stopped = firstWhere(samples, [&](const json& s) {
+    return timeOf(s) >= v.brakeAt && number(s, "forwardSpeed") <= 0.05;
+  });
+  ASSERT_NE(stopped, nullptr) << "never stopped from " << startSpeed << " m/s";
+  EXPECT_GE(startSpeed, v.brakeFrom);
+  EXPECT_LT(at(*stopped, "position", 2) - at(*braking, "position", 2), v.stopWithin);
 }
 
 TEST_P(Fleet, HalfSteerTurnsIt) {
@@ -227,14 +272,11 @@
   json samples = drive(json::array({{{"t", 0}, {"accel", 1}}, {{"t", v.turnAt}, {"accel", 0.3}, {"steer", 0.5}}}),
                        v.turnAt + 8.0, kStrip);
   ASSERT_FALSE(samples.empty());
-  Faults f = watch(samples, kFleetLanded, 0.9);
-  EXPECT_EQ(f.tipped, "") << "not upright";
-  EXPECT_EQ(f.crashed, "") << "crashed";
-  for (const json& s : samples)
-    if (s["t"].get<double>() >= v.turnAt) {
-      EXPECT_GE(number(s, "forwardSpeed"), v.turnFrom) << "when the steering went over";
-      break;
-    }
+  EXPECT_TRUE(staysUpright(samples, kFleetLanded, 0.9));
+  EXPECT_TRUE(neverCrashes(samples, kFleetLanded));
+  const json* turning = firstFrom(samples, v.turnAt);
+  ASSERT_NE(turning, nullptr) << "no sample after the steering went over";
+  EXPECT_GE(number(*turning, "forwardSpeed"), v.turnFrom) << "when the steering went over";
   EXPECT_GT(yawTurned(samples, v.turnAt), v.turnedAtLeast);  // positive yaw: a right turn, as positive steer asks
 }
 
@@ -243,12 +285,13 @@
   json samples = drive(json::array({{{"t", 0}, {"accel", 1}}}), v.rampSeconds,
                        "-60,1," + std::to_string(v.rampFrom) + ",0");
   ASSERT_FALSE(samples.empty());
-  EXPECT_EQ(watch(samples, 0.0, -1.0).crashed, "") << "crashed";
-  double footSpeed = -1, highest = 0;
-  for (const json& s : samples) {
-    if (footSpeed < 0 && at(s, "position", 2) >= kFleetRampFoot) footSpeed = number(s, "velMag");
+  EXPECT_TRUE(neverCrashes(samples, 0.0));
+  const json* foot = firstWhere(samples, [](const json& s) { return at(s, "position", 2) >= kFleetRampFoot; });
+  ASSERT_NE(foot, nullptr) << "never reached the ramp's foot";
+  double footSpeed = number(*foot, "velMag");
+  double highest = 0;
+  for (const json& s : samples)
     highest = std::max(highest, at(s, "position", 1));
-  }
   EXPECT_GE(footSpeed, v.rampLow) << "at the ramp's foot";
   EXPECT_LE(footSpeed, v.rampHigh) << "at the ramp's foot";
   EXPECT_GT(highest, kRampTopHeight - 0.5) << "over the top";
@@ -269,13 +312,12 @@
   json samples = drive(json::array({{{"t", 0}, {"accel", 1}}, {{"t", v.turnAt}, {"accel", 0.5}, {"steer", 0.2}}}),
                        v.turnAt + 8.0, kStrip);
   ASSERT_FALSE(samples.empty());
-  Faults f = watch(samples, kFleetLanded, 0.95);
-  EXPECT_EQ(f.tipped, "") << "not upright";
-  EXPECT_EQ(f.crashed, "") << "crashed";
-  for (const json& s : samples) {
-    if (s["t"].get<double>() < kFleetLanded) continue;
-    EXPECT_TRUE(flag(s, "allGrounded")) << "at " << s["t"];
-  }
+  EXPECT_TRUE(staysUpright(samples, kFleetLanded, 0.95));
+  EXPECT_TRUE(neverCrashes(samples, kFleetLanded));
+  EXPECT_TRUE(staysGrounded(samples, kFleetLanded));
+  const json* turning = firstFrom(samples, v.turnAt);
+  ASSERT_NE(turning, nullptr) << "no sample after the steering went over";
+  EXPECT_GE(number(*turning, "forwardSpeed"), v.turnFrom) << "when the steering went over";
   EXPECT_GT(yawTurned(samples, v.turnAt), 20.0);
 }
 
